The view's print and save buttons are meant to stay off while their job runs, so that the same job cannot be started twice. That holds only when the story dialog exists and the job starts straight from the selection. Without that dialog, or when a waiting request is completed by a late headline or story, the button stays live. Each button should be off in all these cases and afterwards return to the state it had before. A print or save command for a complete selection should be ignored while that same job is running.

Printing and saving open a dialog, and the host's print dialog may run a nested event loop. While it is open, the view still receives commands and back-end answers. vOutputSelection knows this: its comment says that the view's own button stays off so that the same job cannot be started twice. The code does that only on one path, though, and the other ways of starting a job are unprotected.

The first gap is the early branch for a missing story dialog. When pGetStoryDialogWnd returns null, the function calls job.vOutput(items, nullptr) and returns before it looks up the control. The second gap is in vPassHeadlinesToOutput and vPassStoryToOutput. RespHeadLine and RespStory on the job print or save every waiting request that the answer completes, so they can open the same dialogs, yet neither function touches the buttons.

The third gap is that the button is not the only way in. The story dialog calls OnPrintNews and OnSaveNews on the view directly, so a disabled button in the view does not stop it. A second run inside the first one's event loop does further harm: after its own vOutput it calls control->enable(true) without checking the earlier state, so the button comes back on while the first dialog is still open.

I want one rule for every start: the button goes off around the call that may run the job, and returns to its earlier state afterwards. A small scoped object in this file fits that. Its constructor finds the button by id and turns it off only if it is enabled, and its destructor turns it on again only if the constructor turned it off. Repeating the enable(false) and enable(true) pair at the other call sites would be shorter to introduce, but it would copy the unconditional enable(true) to places where nesting is likely.

Remembering the earlier state matters most for late answers. Suppose a print job is running with its button off, another print request is still waiting, and the missing story arrives in the nested loop. vPassStoryToOutput then creates a second scoped object, which finds isEnabled() false, changes nothing and restores nothing. The button stays off until the outer job ends. A button that was off for any other reason before the job also stays off now, whereas today the path with a story dialog turns it on.

For commands that bypass the button, the job already offers bIsBusy, so I check it in vOutputSelection before starting. I considered queueing the second request with vAddPending instead, but that queue is documented for requests that lack a title or a story, and a complete list does not belong there. Ignoring the command matches what a disabled button does. The check comes after the completeness test, so an incomplete selection is still queued while the job runs, exactly as it is today. I expect a job started by a late answer to hold the busy flag as well, since the header says that waiting requests are not output while a job is running, but that should be checked in the job's own code.

Take one selected row with its title and story at hand, no story dialog, and an enabled print button. Today isEnabled() is true before, during and after the print dialog, so a second press starts the job again. With the new code it is true before, false during and true after. Now take the same row while the print job is already running, with the story dialog open, and let the story dialog ask for another print. Today vOutput runs a second time and the button is enabled when that inner run ends. With the new code bIsBusy() is true, the function returns, and the button remains off.

Some behaviour has to stay put. The dialog passed to vOutput is the same as now, including null when there is no story dialog, so both cases can share one call. The scoped object sits in its own block, so the button is restored before setZOrder, in the present order, and setZOrder is still skipped without a story dialog. The print and save jobs keep separate buttons, so a running print does not block a save. One small cost is that a waiting job's button goes off and on briefly for each answer passed to it, even when that answer completes nothing.

Tests should read the button's state from inside the dialog, once without a story dialog and once for a request completed by a late story, and then again after the dialog closes. Another test should call OnPrintNews from inside a running print and expect a single printout, with the button still off at that moment. A last one should disable the button beforehand and expect it to be still disabled after the job.

@@ -6,6 +6,35 @@
 #include "output/news_output_text.h"
 #include "output/news_print.h"
 #include "output/save_to_file.h"
+
+namespace {
+
+// Keeps an output button of the view off while its job may run, then puts it back as it was.
+// The job's dialog may run a nested event loop that brings further commands and answers: a
+// button that an outer job turned off stays off until that job is done.
+// Ownership: the button is not owned and must outlive this object. Thread: UI thread.
+class OutputButtonOff {
+public:
+    OutputButtonOff(const TRVNewsCtrlView& view, int controlId) {
+        host::ui::Window* button = view.GetWnd() != nullptr ? view.GetWnd()->child(controlId) : nullptr;
+        if (button != nullptr && button->isEnabled()) {
+            button->enable(false);
+            m_pButton = button;
+        }
+    }
+    ~OutputButtonOff() {
+        if (m_pButton != nullptr) {
+            m_pButton->enable(true);
+        }
+    }
+    OutputButtonOff(const OutputButtonOff&) = delete;
+    OutputButtonOff& operator=(const OutputButtonOff&) = delete;
+
+private:
+    host::ui::Window* m_pButton = nullptr; // null: nothing to turn on again
+};
+
+} // namespace
 
 void TRVNewsCtrlView::vCreateOutputJobs() {
     m_pNewsPrint = news::MakeLateOwned<TRVNewsPrint>(this);
@@ -41,20 +70,19 @@
         job.vAddPending(std::move(items));
         return;
     }
-    host::ui::Window* dialog = pGetStoryDialogWnd();
-    if (dialog == nullptr) {
-        job.vOutput(items, nullptr);
+    // The story dialog's commands come here without the view's button, so a disabled button
+    // alone does not keep the same job from being started twice.
+    if (job.bIsBusy()) {
         return;
     }
-    // The job's dialog belongs to the story dialog; the view's own button stays off meanwhile
-    // so that the same job cannot be started twice.
-    host::ui::Window* control = GetWnd() != nullptr ? GetWnd()->child(controlId) : nullptr;
-    if (control != nullptr) {
-        control->enable(false);
+    // The job's dialog belongs to the story dialog when there is one, else to the view's window.
+    host::ui::Window* dialog = pGetStoryDialogWnd();
+    {
+        const OutputButtonOff buttonOff(*this, controlId);
+        job.vOutput(items, dialog);
     }
-    job.vOutput(items, dialog);
-    if (control != nullptr) {
-        control->enable(true);
+    if (dialog == nullptr) {
+        return;
     }
     dialog->setZOrder(CSyncInfo::Get().SYS_eGetPopupWndPosition() == 1 ? host::ui::ZOrder::kNotTopMost
                                                                        : host::ui::ZOrder::kTopMost);
@@ -67,18 +95,24 @@
     std::vector<unsigned char> services;
     vGetNewsActiveService(services);
     if (m_pNewsPrint->bHasPending()) {
+        // The answer may complete a waiting request and so run the job.
+        const OutputButtonOff buttonOff(*this, news::kIdPrintButton);
         m_pNewsPrint->RespHeadLine(entries, services);
     }
     if (m_pSaveToFile->bHasPending()) {
+        const OutputButtonOff buttonOff(*this, news::kIdSaveAsButton);
         m_pSaveToFile->RespHeadLine(entries, services);
     }
 }
 
 void TRVNewsCtrlView::vPassStoryToOutput(const CHeadlineTable& entry) {
     if (m_pNewsPrint->bHasPending()) {
+        // As for headlines: the story may complete a waiting request.
+        const OutputButtonOff buttonOff(*this, news::kIdPrintButton);
         m_pNewsPrint->RespStory(entry);
     }
     if (m_pSaveToFile->bHasPending()) {
+        const OutputButtonOff buttonOff(*this, news::kIdSaveAsButton);
         m_pSaveToFile->RespStory(entry);
     }
 }
